The tests for large pages check resolutions, one box width per page and `EscalarAPixeles`. They do not check how letters, line breaks and element boxes are taken back to the 1000-pixel page, although drawers depend on this to lay out the same texts at any page size. A rounding slip there would move a caption's break or pick a different label without failing a test. Please cover the page scale, the legibility floors, shrunk fonts, text widths and heights, boxes, line breaks and letters fitted to a width, with both fixed metrics and real fonts.

The tests about pages larger than 1000 pixels stop at the device record. `PantallaGrandeComoLaPaginaDeMilPixeles` compares `PuntosPulgadaY` and `ReferenciaX`. `MedidasComoEnLaPaginaDeMil` takes one box width per page through `PixelesEnPaginaDeMil` and checks `EscalarAPixeles(8)` before, inside and after `ComoPaginaDeMil`. Neither one measures a text.

`foundations/letrapagina.h` offers drawers much more than that: it shrinks the canvas font, measures widths and heights in the shrunk font, grows them back, converts boxes, breaks captions into lines and fits grown letters to a width. All of it rounds, and a rounding error of one pixel is enough to move a word to the next line. These functions need expectations of their own.

The recording canvas suits this well. Its metrics are fixed: the height is the point size times the resolution over 72, rounded, and the width is six tenths of that height per byte. The expected numbers can therefore be worked out by hand and written as literals. I prefer that to repeating the formulas in the test, because a copied formula would agree with a copied mistake.

Take the text "10 mm" in a 12-point font on a 1500-pixel page at 144 dots per inch. In its own letters it is 48 pixels wide and 16 high. The 1000-pixel page sets it in 8 points, 33 wide and 11 high, and growing those by 1.5 gives 50 and 17. Today no check in these tests tells 48 from 50. The new table states all six numbers, so code that measured in the page's own letters would fail.

The scale needs its own table because it comes from two sources. A 1200-pixel page at 115 dots per inch has a factor of 115/96, slightly under 1.2, and the scale should be exactly 1.2, taken from the side. At 29 against a reference of 20 the factor is 1.45 and the scale is 1.5. When the resolution is unrelated to the side, as with 192 on a page of 1200, the factor of 2 has to stand.

Three more rows guard the limits of that rule. A page of 2000 by 1200 must use its shorter side, a page of 700 keeps a scale of 1, and a device whose reference is 0 also keeps 1. The bitmap in `RegistrosDePantallaYMapaDeBits` is a natural further case: it is 2000 by 1000 at 300 dots per inch, so its shorter side says nothing and the scale is 3.125.

The line-break test must be able to fail for the right reason. "primera casa sol" has 16 characters. At 8 points it is 106 pixels wide and does not fit in 105, while at 12 points it is 154 and does fit in 158, which is the same box on the 1500-pixel page. Breaking the text in the larger page's own letters could keep those three words together, whereas the 1000-pixel page cannot.

I do not want to write down the exact lines that `RenglonesComoEnPaginaDeMil` returns, since how the breaker treats blanks is not this file's business. Comparing the larger page's lines with those obtained on the 1000-pixel page states the actual requirement. Two checks keep the comparison from being empty: the text must take more than one line, and in the 105-pixel case the first line must not be the 16-character start. A second case passes the 1000-pixel width explicitly as 106, where the start does fit.

The box conversion has a shared variable behind it, `CajaElementoDeMil`, which holds the last box the grid gave. A box that matches it takes the grid's numbers, and any other box is divided by the scale and rounded. I check three situations: nothing valid stored, a valid stored box that matches, and a valid stored box with a neighbour one pixel away. The stored numbers differ from the rounded ones, so the two routes cannot be confused.

Because that variable is global, the fixture has to keep it clean. `SetUp` and `TearDown` already save and restore `DispositivoActual`, so the box belongs beside it: saved, emptied for each test and put back afterwards. Otherwise the box test could leave its numbers for whatever test runs next.

For fonts, the shrinking has to keep the kind of size it finds. A font given by `Height` keeps its sign and its `Size`, one given by `Size` keeps `Height` at 0, and neither falls below 1. The legibility floors get a small table too: 9 pixels ask for 7 points at 96 dots per inch on the 1000-pixel page and for 11 on the 1500-pixel one. Fitted letters go down a point at a time from 12 and stop at 8 even when the width is only 20.

Several of these tests need the same record: a square page with a resolution and a reference. `MedidasComoEnLaPaginaDeMil` and `ComoEnLaPaginaDeMilConReferenciaCrecida` both fill it in field by field. A fixture function beside the others makes that one call, and both tests can use it with the same values as before. The test with the grown reference then only sets `ReferenciaX`, which is the one thing special about it.

Fixed metrics cannot show what real fonts do, so one test draws on Qt bitmaps. It compares a 1000-pixel page with a 2000-pixel page whose letters have twice the points. It expects equal widths, heights and line breaks after the conversion, and exactly twice the width when grown. I give no literal pixel counts there, because they depend on the fonts installed. Both canvases end up measuring the same face at the same size and 96 dots per inch, so equality should hold with any font.

Nothing in the program has to change, and every existing expectation stays. The main risk is an arithmetic slip in my literals. I choose cases where the scaled products are either exact in binary, such as 33 times 1.5, or well away from a half, such as 33 times 1.2. The results then do not depend on how a platform rounds the last bit.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundations/colores.h"
 #include "foundations/dispositivo.h"
@@ -20,6 +23,8 @@
 protected:
     void SetUp() override {
         guardado_ = DispositivoActual;
+        cajaGuardada_ = CajaElementoDeMil;
+        CajaElementoDeMil = TCajaDeMil{};
         ColorNegro = RGB(0, 0, 64);
         GlifosEnNegro = false;
         ModoColorPantalla = 0;
@@ -29,6 +34,7 @@
     }
     void TearDown() override {
         DispositivoActual = guardado_;
+        CajaElementoDeMil = cajaGuardada_;
         GlifosEnNegro = false;
         ColorNegro = RGB(0, 0, 64);
     }
@@ -40,7 +46,17 @@
         PrepararImpresora(d, l, paisaje);
         return d;
     }
+    // A square page of side `lado` at `ppp` dots per inch against `referencia`,
+    // without a canvas.
+    static TDispositivo Pagina(int lado, int ppp, int referencia = 96) {
+        TDispositivo d;
+        d.Ancho = d.Alto = lado;
+        d.PuntosPulgadaX = d.PuntosPulgadaY = ppp;
+        d.ReferenciaX = d.ReferenciaY = referencia;
+        return d;
+    }
     TDispositivo guardado_;
+    TCajaDeMil cajaGuardada_;
 };
 
 TEST_F(Dispositivo, RegistroInicialNoDivideEntreCero) {
@@ -176,6 +192,9 @@
         TDispositivo d;
         PrepararDispositivoPantalla(d, l, c.lado);
         EXPECT_EQ(d.PuntosPulgadaY, c.ppp) << c.lado;
+        DispositivoActual = d;
+        EXPECT_DOUBLE_EQ(EscalaSobrePaginaDeMil(), std::max(1.0, c.lado / 1000.0)) << c.lado;
+        EXPECT_EQ(PixelesEnPaginaDeMil(c.lado), std::min(c.lado, 1000));
         EXPECT_EQ(d.ReferenciaX, 96);
     }
 }
@@ -192,11 +211,7 @@
                  {1200, 115, 96, 537, 447}, {1200, 58, 48, 537, 447}, {1500, 72, 48, 672, 448}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.lado) + " px, " + std::to_string(c.ppp) + " ppp");
-        TDispositivo d;
-        d.Ancho = d.Alto = c.lado;
-        d.PuntosPulgadaX = d.PuntosPulgadaY = c.ppp;
-        d.ReferenciaX = d.ReferenciaY = c.referencia;
-        DispositivoActual = d;
+        DispositivoActual = Pagina(c.lado, c.ppp, c.referencia);
         const std::int64_t ocho = EscalarAPixeles(8);
         EXPECT_EQ(PixelesEnPaginaDeMil(c.caja), c.cajaEnMil);
         {
@@ -221,12 +236,8 @@
     } casos[] = {{1000, 96, 105, 8}, {1500, 144, 105, 8}, {1200, 115, 105, 8}, {1500, 144, 96, 9}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.lado) + " px, reference " + std::to_string(c.referenciaX));
-        TDispositivo d;
-        d.Ancho = d.Alto = c.lado;
-        d.PuntosPulgadaX = d.PuntosPulgadaY = c.ppp;
-        d.ReferenciaX = c.referenciaX;
-        d.ReferenciaY = 96;
-        DispositivoActual = d;
+        DispositivoActual = Pagina(c.lado, c.ppp);
+        DispositivoActual.ReferenciaX = c.referenciaX;
         {
             ComoPaginaDeMil mil;
             EXPECT_EQ(EscalarAPixeles(9), c.puntos);
@@ -234,6 +245,145 @@
         }
         EXPECT_EQ(DispositivoActual.PuntosPulgadaX, c.ppp);
         EXPECT_EQ(DispositivoActual.ReferenciaX, c.referenciaX);
+    }
+}
+
+// The scale of a page over the 1000-pixel page: its shorter side when the
+// resolution is what that side rounds to, else the resolution over its
+// reference; 1 on a smaller page and on a device without a reference.
+TEST_F(Dispositivo, EscalaSobreLaPaginaDeMil) {
+    struct Caso {
+        int ancho, alto, ppp, referencia;
+        double factor, escala;
+    };
+    const Caso casos[] = {
+        {1000, 1000, 96, 96, 1.0, 1.0},         {700, 700, 69, 96, 1.0, 1.0},
+        {1200, 1200, 115, 96, 115 / 96.0, 1.2}, {2000, 1200, 115, 96, 115 / 96.0, 1.2},
+        {1500, 1500, 29, 20, 1.45, 1.5},        {1200, 1200, 192, 96, 2.0, 2.0},
+        {800, 800, 192, 96, 2.0, 2.0},          {1500, 1500, 600, 0, 1.0, 1.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ancho) + " x " + std::to_string(c.alto) + ", " + std::to_string(c.ppp) + " ppp");
+        DispositivoActual = Pagina(c.ancho, c.ppp, c.referencia);
+        DispositivoActual.Alto = c.alto;
+        EXPECT_DOUBLE_EQ(FactorLetraLegible(), c.factor);
+        EXPECT_DOUBLE_EQ(EscalaSobrePaginaDeMil(), c.escala);
+    }
+}
+
+// The legibility floor grows with a larger page and not below 1000 pixels.
+TEST_F(Dispositivo, AlturaMinimaDeLetraEnLaPagina) {
+    struct Caso {
+        int lado, ppp, referencia, pppLienzo, pixeles, puntos;
+    } casos[] = {{1000, 96, 96, 96, 8, 6},  {1000, 96, 96, 96, 9, 7},   {700, 69, 96, 96, 9, 7}, {1500, 144, 96, 96, 8, 9},
+                 {1500, 144, 96, 96, 9, 11}, {1500, 144, 96, 300, 9, 4}, {1000, 600, 0, 96, 8, 6}};
+    for (const Caso& c : casos) {
+        LienzoGrabador l(c.lado, c.lado, c.pppLienzo);
+        DispositivoActual = Pagina(c.lado, c.ppp, c.referencia);
+        EXPECT_EQ(PuntosAlturaEnPagina(l, c.pixeles), c.puntos) << c.lado << " " << c.pppLienzo << " " << c.pixeles;
+    }
+}
+
+// A shrunk font keeps the way its size was given, the sign of its height too,
+// and never falls below 1.
+TEST_F(Dispositivo, LetraReducidaALaPaginaDeMil) {
+    struct Caso {
+        int puntos, altura;
+        double escala;
+        int puntosMil, alturaMil;
+    } casos[] = {{12, 0, 1.5, 8, 0}, {1, 0, 3, 1, 0}, {12, -15, 1.5, 12, -10}, {12, 15, 1.5, 12, 10}, {12, -1, 3, 12, -1}};
+    for (const Caso& c : casos) {
+        LienzoGrabador l;
+        l.Font.Size = c.puntos;
+        l.Font.Height = c.altura;
+        LetraDePaginaDeMil(l, c.escala);
+        EXPECT_EQ(l.Font.Size, c.puntosMil) << c.puntos << " " << c.altura;
+        EXPECT_EQ(l.Font.Height, c.alturaMil) << c.puntos << " " << c.altura;
+    }
+}
+
+// A text in the page's own letters, as the 1000-pixel page measures it, and
+// that measure grown: the own letters do not grow in step with the page.
+TEST_F(Dispositivo, TextosMedidosComoEnLaPaginaDeMil) {
+    struct Caso {
+        int lado, ppp, puntos;
+        int ancho, anchoMil, anchoCrecido;
+        int alto, altoMil, altoCrecido;
+    } casos[] = {{1000, 96, 8, 33, 33, 33, 11, 11, 11},
+                 {700, 69, 8, 33, 33, 33, 11, 11, 11},
+                 {1200, 115, 10, 39, 33, 40, 13, 11, 13},
+                 {1500, 144, 12, 48, 33, 50, 16, 11, 17},
+                 {2000, 192, 16, 63, 33, 66, 21, 11, 22}};
+    const std::string texto = "10 mm";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.lado) + " px");
+        LienzoGrabador l(c.lado, c.lado, 96);
+        DispositivoActual = Pagina(c.lado, c.ppp);
+        l.Font.FijarSize(c.puntos);
+        EXPECT_EQ(l.TextWidth(texto), c.ancho);
+        EXPECT_EQ(AnchoEnPaginaDeMil(l, texto), c.anchoMil);
+        EXPECT_EQ(AnchoComoEnPaginaDeMil(l, texto), c.anchoCrecido);
+        EXPECT_EQ(l.TextHeight(texto), c.alto);
+        EXPECT_EQ(AltoEnPaginaDeMil(l, texto), c.altoMil);
+        EXPECT_EQ(AltoComoEnPaginaDeMil(l, texto), c.altoCrecido);
+        EXPECT_EQ(MedidaEnPaginaDeMil(l, [&] { return l.Font.Size; }), 8);
+        EXPECT_EQ(l.Font.Size, c.puntos);  // put back after every measure
+    }
+}
+
+// A caption breaks at the words where the 1000-pixel page breaks it, also
+// where the larger page's own letters would take one word more.
+TEST_F(Dispositivo, RenglonesComoEnLaPaginaDeMil) {
+    const std::string texto = "primera casa sol luna", inicio = "primera casa sol";
+    struct Caso {
+        int ancho, anchoMil, enMil;
+        bool cabe;
+    } casos[] = {{158, 0, 105, false}, {157, 106, 106, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ancho);
+        LienzoGrabador l;
+        DispositivoActual = Pagina(1000, 96);
+        l.Font.FijarSize(8);
+        EXPECT_EQ(l.TextWidth(inicio) <= c.enMil, c.cabe);
+        const auto enMil = RenglonesComoEnPaginaDeMil(l, texto, c.enMil);
+        ASSERT_GT(enMil.size(), 1u);
+        if (!c.cabe) EXPECT_NE(enMil.front(), inicio);
+
+        DispositivoActual = Pagina(1500, 144);
+        l.Font.FijarSize(12);
+        EXPECT_LE(l.TextWidth(inicio), c.ancho);
+        EXPECT_EQ(RenglonesComoEnPaginaDeMil(l, texto, c.ancho, c.anchoMil), enMil);
+        EXPECT_EQ(l.Font.Size, 12);
+    }
+}
+
+// The grid's own box on the 1000-pixel page counts only for the box it gave.
+TEST_F(Dispositivo, CajaComoEnLaPaginaDeMil) {
+    using Medidas = std::vector<int>;
+    auto caja = [](int x, int y, int ancho, int alto) {
+        int xMil = 0, yMil = 0, anchoMil = 0, altoMil = 0;
+        CajaEnPaginaDeMil(x, y, ancho, alto, xMil, yMil, anchoMil, altoMil);
+        return Medidas{xMil, yMil, anchoMil, altoMil};
+    };
+    DispositivoActual = Pagina(1000, 96);
+    EXPECT_EQ(caja(151, 76, 400, 301), (Medidas{151, 76, 400, 301}));
+    DispositivoActual = Pagina(1500, 144);
+    EXPECT_EQ(caja(151, 76, 400, 301), (Medidas{101, 51, 267, 201}));
+    CajaElementoDeMil = {151, 76, 400, 301, 100, 50, 268, 202, true};
+    EXPECT_EQ(caja(151, 76, 400, 301), (Medidas{100, 50, 268, 202}));
+    EXPECT_EQ(caja(152, 76, 400, 301), (Medidas{101, 51, 267, 201}));
+}
+
+TEST_F(Dispositivo, LetraCrecidaQueCabeEnSuAncho) {
+    struct Caso {
+        int ancho, puntos;
+    } casos[] = {{48, 12}, {47, 11}, {40, 10}, {36, 9}, {20, 8}};  // 8 is the floor
+    for (const Caso& c : casos) {
+        LienzoGrabador l;
+        l.Font.FijarHeight(-40);
+        EXPECT_EQ(TamanoCrecidoQueCabe(l, 8, 12, c.ancho, [&] { return l.TextWidth("10 mm"); }), c.puntos) << c.ancho;
+        EXPECT_EQ(l.Font.Size, c.puntos);
+        EXPECT_EQ(l.Font.Height, 0);
     }
 }
 
@@ -265,6 +415,9 @@
     EXPECT_EQ(d.MargenSuperior, 12);  // round(12.5)
     EXPECT_EQ(d.MargenInferior, 12);
     EXPECT_EQ(d.ModoColor, 1);
+    // Its resolution does not come from its side, so the resolution gives the scale.
+    DispositivoActual = d;
+    EXPECT_DOUBLE_EQ(EscalaSobrePaginaDeMil(), 3.125);
 }
 
 TEST_F(Dispositivo, LetrasParaUnaAlturaYGiradas) {
@@ -282,6 +435,7 @@
     EXPECT_EQ(l.Font.Height, 0);
     l.FijarResolucion(96, 300);
     EXPECT_EQ(TamanoDeLetraParaAltura("Arial", 20), 5);  // the canvas's vertical resolution counts
+    EXPECT_EQ(PuntosAlturaEnPagina(l, 20), 5);
 
     l.Font.Negrita = true;
     CrearLetraGirada(DispositivoActual, 45.04);
@@ -493,4 +647,34 @@
     EXPECT_TRUE(bn->GuardarPNG((fs::current_path() / "dispositivo_bn.png").string()));
 }
 
+// With real letters, whose widths need not double with their size, a page of
+// 2000 pixels measures and breaks its texts as the 1000-pixel page does.
+TEST_F(Dispositivo, LetrasRealesComoEnLaPaginaDeMil) {
+    AsegurarAplicacionQt();
+    auto mil = CrearLienzoImagen(1000, 1000, 96);
+    auto doble = CrearLienzoImagen(2000, 2000, 96);
+    ASSERT_TRUE(mil && doble);
+    TDispositivo dMil, dDoble;
+    PrepararDispositivoPantalla(dMil, *mil, 1000);
+    PrepararDispositivoPantalla(dDoble, *doble, 2000);
+    const std::string textos[] = {"10 mm", "girado", "Luna en Acuario", "Madrid, 1 de enero de 2000"};
+    for (int puntos : {7, 8, 11}) {
+        mil->Font.FijarSize(puntos);
+        doble->Font.FijarSize(2 * puntos);
+        for (const std::string& texto : textos) {
+            SCOPED_TRACE(texto + ", " + std::to_string(puntos));
+            DispositivoActual = dMil;
+            const int ancho = AnchoEnPaginaDeMil(*mil, texto);
+            const int alto = AltoEnPaginaDeMil(*mil, texto);
+            const auto renglones = RenglonesComoEnPaginaDeMil(*mil, texto, 60);
+            DispositivoActual = dDoble;
+            EXPECT_EQ(AnchoEnPaginaDeMil(*doble, texto), ancho);
+            EXPECT_EQ(AnchoComoEnPaginaDeMil(*doble, texto), 2 * ancho);
+            EXPECT_EQ(AltoEnPaginaDeMil(*doble, texto), alto);
+            EXPECT_EQ(RenglonesComoEnPaginaDeMil(*doble, texto, 120), renglones);
+        }
+        EXPECT_EQ(doble->Font.Size, 2 * puntos);
+    }
+}
+
 }  // namespace
